The clearing house test server keeps a record of each connection, with an error text meant to say what went wrong. Today that text is filled in only when the TLS handshake fails, and even then the reason can be blank. A claim that breaks off, an answer that cannot be sent and an acknowledgement that stays short leave it empty, so a failing test gives no clue. The error text should name these failures with their reason and, for short messages, the byte counts. What the server sends, and the bytes it records, should stay as they are.

`Received` has an `error` field documented as what went wrong on a connection, if anything. In `handle` the failed-handshake branch sets it, but the steps after the handshake do not. The claim goes straight from `readRequest` into `rec.request`, the results of two scripted writes are dropped, and the acknowledgement loop simply breaks when a read brings nothing. A test that compares bytes can see that something is missing, but not why.

The cause lies in how little the connection reports. `Conn::read` returns -1 for a stop, a poll failure, a receive error and the client closing, and 0 for a time-out. `Conn::write` returns a bare false. `readRequest` then folds all of these into one `break` and returns whatever it has. By the time `handle` holds the claim, the reason is gone, so it has to be kept at the point where it is known.

A short claim shows this well. Suppose the client sends "0012" and five more bytes, then closes a clear connection. The prefix gives `need` = 16, `got` holds 9 bytes, and the next read returns -1. Today the record has a nine-byte `request` and an empty `error`. With the change it has the same nine bytes and the error "claim incomplete after 9 of 16 bytes: the client closed the connection", provided the answer write succeeds.

The acknowledgement behaves the same way. If the script reads one and the client sends four bytes before closing, today `rec.ack` holds four bytes with nothing beside them. Afterwards the record also says "acknowledgement incomplete after 4 of 10 bytes: the client closed the connection". If the client stays silent instead, the count is 0 of 10 and the reason is "timed out".

I want `Conn` to remember the reason for its last failure and keep its integer and boolean results. The alternative is a richer return type for `read`, but both of its reading loops already work with positive, zero and negative values, and only the failure paths care about the reason. A `why()` accessor leaves the successful paths alone. A separate `clientClosed()` flag is needed because one decision depends on the kind of ending, and I do not want to compare message texts for that.

That decision concerns unprefixed claims. They have no announced length, so `kQuietMs` of silence is their normal end and must not be reported. An orderly close by the client is just as good an end. A reset, or a TLS stream that breaks without a proper close, is not, because bytes may be lost. So an unprefixed claim counts as whole when the read returns 0 or `clientClosed()` is true, and any other ending is reported without an expected length.

Fewer than four bytes is a different case, because the framing is still undecided and `need` is 0. Two bytes followed by silence wait out the shared deadline, and the record then reads "claim incomplete after 2 bytes: timed out". A client that connects and closes without sending gets the same wording with 0 bytes. Both are useful to a test author, and neither can honestly state a total.

`readRequest` also breaks on its own when `wait` is 0, before any read takes place. That exit would have no reason to report, or a stale one. `Conn::read` already returns 0 at once when its time is 0, so I can drop the special case and let the read name the time-out. The one difference is that bytes OpenSSL has already decrypted are still handed over, which costs no waiting. Reaching `kMaxRequest` also deserves a text, since more of the claim may follow the 16384 bytes at which reading stops.

For TLS, the reason comes from OpenSSL's error queue when it holds anything. When it is empty, `SSL_get_error` and `errno` decide. The order matters: `SSL_get_error` inspects the queue, so it has to run before `sslErrors` drains it. Each read and write should also start with a cleared queue and `errno` at 0, otherwise an old entry could be blamed for a new failure or even change how the result is classified.

The same helper closes a gap in the handshake text. If the client connects and then says nothing, `SSL_accept` gives up when the socket's receive time-out expires, and OpenSSL has nothing queued. Today that gives "handshake failed: " with nothing after it. With the helper it becomes "handshake failed: timed out". When the queue does have entries, the text is the prefix followed by those entries, as now, so a test matching on a certificate reason gets the same words.

Writes need care because the script must go on as it does today. In `TwoParts` a failure of the first part does not stop the pause or the second write, and `answered` depends on the second write alone. I keep that and only note each failure under its own name, such as "first part of the answer not fully written: Broken pipe". A small lambda in `handle` does this for all four writes, so the switch keeps its shape. I say "not fully written" because a clear send may have passed some bytes on before failing.

One connection can now fail at more than one step, for example with a short claim followed by an answer that cannot be sent. Overwriting `error` would lose the first and usually more telling reason, so reasons are joined with "; ", the separator `sslErrors` uses. The holds in `OneByteThenWait` and `NeverAnswer` get no text when the client leaves, because their scripts expect exactly that. A stop during a claim read is reported as "the server is stopping", which keeps it distinct from a client fault.

The interface stays the same, since `error` is already a public string. Callers that push scripts, wait for connections and compare bytes get what they get today. What does change is that `error` can be non-empty while `handshakeOk` is true. Any test that treats a non-empty text as a handshake failure, or that expects an empty text after cutting a connection short, still has to be checked, although tests probably use `handshakeOk` for that.

Tests should pin down the short framed claim with its 9 of 16 count, an unprefixed claim ended by silence with an empty `error`, and a missing acknowledgement. A TLS client that connects and stays silent should give the time-out text. A complete framed exchange should leave `error` empty, which guards against reporting ordinary endings. Write failures are harder to provoke, because the first send to a client that has already closed often succeeds, so a test for them needs a pause between two parts and should not rely on the exact system text.

@@ -34,6 +34,37 @@
 constexpr std::size_t kMaxRequest = 16384;
 constexpr std::size_t kAckBytes = 10;  // "0006" "00000" "*"
 constexpr int kBacklog = 64;
+// Reasons that Received::error gives for a connection that went wrong.
+constexpr const char* kTimedOut = "timed out";
+constexpr const char* kClientClosed = "the client closed the connection";
+constexpr const char* kStopping = "the server is stopping";
+
+std::string sslErrors();  // defined below
+
+// Joins reasons with "; " as sslErrors does; an empty reason adds nothing.
+void appendReason(std::string& text, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += reason;
+}
+
+// EAGAIN on these blocking sockets means that a time-out set by handle ran out.
+std::string errnoText(int err) {
+  return err == EAGAIN ? kTimedOut : std::strerror(err);
+}
+
+// Why an OpenSSL call failed that returned result and left err in errno. Queued errors say it best;
+// without any, the kind of failure decides.
+std::string sslReason(const SSL* ssl, int result, int err) {
+  // SSL_get_error looks at the error queue, so it has to run before sslErrors drains it.
+  const int kind = SSL_get_error(ssl, result);
+  const std::string queued = sslErrors();
+  if (!queued.empty()) return queued;
+  if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return kTimedOut;
+  if (kind == SSL_ERROR_SYSCALL && err != 0) return errnoText(err);
+  if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) return kClientClosed;
+  return "OpenSSL error kind " + std::to_string(kind);
+}
 
 // Clamps to 0 once the deadline has passed, so callers can test left == 0 for "time is up": a
 // deadline 30 ms ago gives 0, not -30.
@@ -54,14 +85,17 @@
     if (ssl_ && SSL_pending(ssl_) > 0) return sslRead(buf, len);
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-      if (stopping) return -1;
+      if (stopping) return fail(kStopping);
       int left = msLeft(deadline);
-      if (left == 0) return 0;
+      if (left == 0) {
+        why_ = kTimedOut;
+        return 0;
+      }
       pollfd p{fd_, POLLIN, 0};
       // With 120 ms left the polls wait 50, 50 and 20 ms, and the stop flag is checked between
       // them.
       int rc = ::poll(&p, 1, std::min(left, kSliceMs));
-      if (rc < 0 && errno != EINTR) return -1;
+      if (rc < 0 && errno != EINTR) return fail(errnoText(errno));
       // A time-out or an interrupted poll loops back, which checks the stop flag and the deadline
       // again.
       if (rc <= 0) continue;
@@ -75,9 +109,11 @@
       // EAGAIN can come from the receive time-out that handle sets; the loop then returns to the
       // deadline check.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n < 0) return fail(errnoText(errno));
       // A recv of 0 means the peer closed; it is reported as -1 so that callers can tell an end
       // from a time-out.
-      return -1;
+      closed_ = true;
+      return fail(kClientClosed);
     }
   }
 
@@ -85,12 +121,22 @@
     if (len == 0) return true;
     // Over TLS the whole buffer goes in one SSL_write, and anything short of len counts as
     // failure.
-    if (ssl_) return SSL_write(ssl_, buf, static_cast<int>(len)) == static_cast<int>(len);
+    if (ssl_) {
+      ERR_clear_error();
+      errno = 0;
+      int n = SSL_write(ssl_, buf, static_cast<int>(len));
+      if (n == static_cast<int>(len)) return true;
+      why_ = sslReason(ssl_, n, errno);
+      return false;
+    }
     std::size_t done = 0;
     while (done < len) {
       ssize_t n = ::send(fd_, buf + done, len - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        why_ = errnoText(errno);
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
@@ -117,27 +163,63 @@
     }
   }
 
+  // Why the last read gave no bytes or the last write failed.
+  const std::string& why() const { return why_; }
+
+  // True once a read has met an orderly end of the client's stream, as opposed to an error.
+  bool clientClosed() const { return closed_; }
+
  private:
+  int fail(const std::string& reason) {
+    why_ = reason;
+    return -1;
+  }
+
   int sslRead(std::uint8_t* buf, std::size_t len) {
+    // The queue and errno are cleared so that a failure is judged by this call alone.
+    ERR_clear_error();
+    errno = 0;
     int n = SSL_read(ssl_, buf, static_cast<int>(len));
     if (n > 0) return n;
+    const int savedErrno = errno;
     int err = SSL_get_error(ssl_, n);
     // WANT_READ or WANT_WRITE means no application data yet and gives 0, so read keeps waiting.
     // Other results, a clean TLS close included, give -1.
-    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? 0 : -1;
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+      why_ = kTimedOut;
+      return 0;
+    }
+    closed_ = err == SSL_ERROR_ZERO_RETURN;
+    return fail(sslReason(ssl_, n, savedErrno));
   }
 
   int fd_;
   SSL* ssl_;
+  std::string why_;
+  bool closed_ = false;
 };
 
 bool isDigit(std::uint8_t b) {
   return b >= '0' && b <= '9';
 }
 
-// The claim message: four digits and that many bytes, or (unprefixed) what arrives until a short silence.
-std::vector<std::uint8_t> readRequest(Conn& conn, const std::atomic<bool>& stopping) {
-  std::vector<std::uint8_t> got;
+// Says how far a message came and why it stopped there; a want of 0 means its length is not known.
+std::string shortfall(const std::string& what, std::size_t have, std::size_t want, const std::string& why) {
+  std::string text = what + " incomplete after " + std::to_string(have);
+  if (want != 0) text += " of " + std::to_string(want);
+  return text + " bytes: " + why;
+}
+
+struct Claim {
+  std::vector<std::uint8_t> bytes;
+  std::string problem;  // empty when the claim came whole
+};
+
+// The claim message: four digits and that many bytes, or (unprefixed) what arrives until a short silence
+// or the client's close.
+Claim readRequest(Conn& conn, const std::atomic<bool>& stopping) {
+  Claim claim;
+  std::vector<std::uint8_t>& got = claim.bytes;
   std::uint8_t buf[4096];
   auto deadline = SteadyClock::now() + std::chrono::milliseconds(ClearingHouseServer::kIoWaitMs);
   std::size_t need = 0;
@@ -154,16 +236,24 @@
     if (need != 0 && got.size() >= need) break;
     // A framed claim shares one kIoWaitMs deadline, while an unprefixed one waits only kQuietMs
     // per read, so 100 ms without bytes ends it.
-    int wait = need == kMaxRequest ? kQuietMs : msLeft(deadline);
-    if (wait == 0) break;
+    const bool unprefixed = need == kMaxRequest;
+    int wait = unprefixed ? kQuietMs : msLeft(deadline);
     int n = conn.read(buf, sizeof buf, wait, stopping);
     // A time-out, the end of the stream or a stop returns what has arrived, which may be short or
-    // empty, and the caller records it as it is.
-    if (n <= 0) break;
+    // empty, and the caller records it as it is. Silence or an orderly close is the normal end of
+    // an unprefixed claim; any other end here is a problem.
+    if (n <= 0) {
+      const bool whole = unprefixed && (n == 0 || conn.clientClosed());
+      if (!whole) claim.problem = shortfall("claim", got.size(), unprefixed ? 0 : need, conn.why());
+      break;
+    }
     got.insert(got.end(), buf, buf + n);
-    if (got.size() >= kMaxRequest) break;
-  }
-  return got;
+    if (got.size() >= kMaxRequest) {
+      claim.problem = "claim reached the limit of " + std::to_string(kMaxRequest) + " bytes and may go on";
+      break;
+    }
+  }
+  return claim;
 }
 
 std::string subjectOf(SSL* ssl) {
@@ -352,16 +442,26 @@
     SSL_set_fd(ssl, fd);
     // Stale errors are cleared so that sslErrors reports only this handshake's reasons.
     ERR_clear_error();
-    if (SSL_accept(ssl) != 1) {
+    errno = 0;
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
       rec.handshakeOk = false;
-      rec.error = "handshake failed: " + sslErrors();
+      rec.error = "handshake failed: " + sslReason(ssl, accepted, errno);
     } else {
       rec.clientSubject = subjectOf(ssl);
     }
   }
   if (rec.handshakeOk) {
     Conn conn(fd, ssl);
-    rec.request = readRequest(conn, stopping_);
+    Claim claim = readRequest(conn, stopping_);
+    rec.request = std::move(claim.bytes);
+    appendReason(rec.error, claim.problem);
+    // A failed write leaves its reason in the record, and the script goes on regardless.
+    auto put = [&](const std::string& what, const std::uint8_t* data, std::size_t len) {
+      const bool ok = conn.write(data, len);
+      if (!ok) appendReason(rec.error, what + " not fully written: " + conn.why());
+      return ok;
+    };
     const std::vector<std::uint8_t>& a = script.answer;
     // Pauses are clamped to 0..kMaxHoldMs: -5 gives 0 and 60000 gives 30000.
     const int pause = std::clamp(script.pauseMs, 0, kMaxHoldMs);
@@ -370,19 +470,19 @@
     bool answered = false;
     switch (script.kind) {
       case ConnectionScript::Kind::AnswerAtOnce:
-        answered = conn.write(a.data(), a.size());
+        answered = put("answer", a.data(), a.size());
         break;
       case ConnectionScript::Kind::OneByteThenWait:
-        if (!a.empty()) conn.write(a.data(), 1);
+        if (!a.empty()) put("first byte of the answer", a.data(), 1);
         conn.hold(pause, stopping_);
         break;
       case ConnectionScript::Kind::TwoParts: {
         // A splitAt past the end is cut to the answer's length, which leaves the second write
         // empty; write returns true for zero bytes.
         std::size_t split = std::min(script.splitAt, a.size());
-        conn.write(a.data(), split);
+        put("first part of the answer", a.data(), split);
         Conn::pause(pause, stopping_);
-        answered = conn.write(a.data() + split, a.size() - split);
+        answered = put("second part of the answer", a.data() + split, a.size() - split);
         break;
       }
       case ConnectionScript::Kind::CloseWithoutAnswer:
@@ -398,7 +498,10 @@
       // and all of it is recorded.
       while (rec.ack.size() < kAckBytes) {
         int n = conn.read(buf, sizeof buf, msLeft(deadline), stopping_);
-        if (n <= 0) break;
+        if (n <= 0) {
+          appendReason(rec.error, shortfall("acknowledgement", rec.ack.size(), kAckBytes, conn.why()));
+          break;
+        }
         rec.ack.insert(rec.ack.end(), buf, buf + n);
       }
     }
